The log file test that checks line format picks the written text apart by character positions and searches it repeatedly for fragments. It is hard to read, and after reopening it does not show that the line kept from stderr reached the file. Have this test state the expected log text as whole lines, with the UTC time still checked, so a wrong or missing line is obvious.

The test reads the file into `written` and then works by offsets. It requires at least 21 characters, looks for a dash at index 4, and compares the 16 characters from index 19 with `"Z HandleAdClosed"`. The comments are there mostly to explain that arithmetic. The second line is checked by a separate `find`, and after reopening there are two more `find` calls, each reading the whole file again. All of these ask one question, namely which lines the file holds, but none of them asks it directly.

The fragments also leave gaps. `Log::keep("not printed twice")` is checked for staying off stderr, yet nothing checks that it reaches the file, although `Log.h` says that such a line is kept there. The time stamp is barely pinned either. If the first line were `2025-01-31 12:00:00Z HandleAdClosed`, with a space instead of the `T`, index 4 would still be a dash and index 19 would still be `Z`, so the present checks would pass.

The time stamp is the only part of the file that changes from run to run. I therefore replace each well-formed stamp with the fixed text `<time>` and compare the rest exactly. The file text `2025-01-31T12:00:00Z HandleAdClosed` followed by a line feed becomes `<time> HandleAdClosed` with the same line feed. With the space instead of the `T`, the pattern does not match, the raw stamp stays in the text, and the comparison fails with both texts printed. A helper beside `readFile` does this with `std::regex_replace`, which needs only the `<regex>` header.

I considered stripping the stamps instead of masking them, but then a line written without a stamp would look the same as a correct one. Splitting the text into a vector with `std::getline` would have a similar fault, because it hides whether the last line ends in a line feed, and the present search for the already shown line does check that. Masking keeps both facts in the compared string. A fragment helper such as a "file contains" function would shorten the calls, but it would keep the offsets and the gap for the kept line.

The expected text of the first run goes into `firstRun`, and the check after reopening compares against `firstRun` plus the two new lines. That says directly that reopening appends: the earlier lines are still there, in order, and the new ones follow. The exact comparison also rejects stray or repeated lines. `Log.h` describes each line as following its UTC time and mentions no other text in the file, so this should hold for the log as it stands. The length assertion can go because no character is indexed any more, and the checks on stderr and on permissions stay as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of a log file with "<time>" in place of each UTC time stamp, so that a test can compare
+// whole lines. A stamp of any other shape is left as it is and makes the comparison fail.
+std::string readWithMaskedTimes(const std::filesystem::path& path) {
+    const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+    return std::regex_replace(readFile(path), stamp, "<time>");
 }
 
 class LogFileTest : public ::testing::Test {
@@ -55,14 +63,11 @@
     // with echo on.
     Log::keep("duskhelm2: a line already shown");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    const std::string written = readFile(file());
-    // "2025-01-31T12:00:00Z HandleAdClosed"
-    ASSERT_GE(written.size(), 21u);
-    // The time stamp has 20 characters, with its first dash at index 4 and the Z at index 19. From
-    // there "Z " and the 14 letters of the message make 16.
-    EXPECT_EQ(written[4], '-');
-    EXPECT_EQ(written.substr(19, 16), "Z HandleAdClosed");
-    EXPECT_NE(written.find("Z duskhelm2: a line already shown\n"), std::string::npos);
+    // In the file itself the first line reads like "2025-01-31T12:00:00Z HandleAdClosed".
+    const std::string firstRun =
+        "<time> HandleAdClosed\n"
+        "<time> duskhelm2: a line already shown\n";
+    EXPECT_EQ(readWithMaskedTimes(file()), firstRun);
     // Only the owner may enter the folder, and the file is not readable by the group.
     EXPECT_EQ(std::filesystem::status(file().parent_path()).permissions(), std::filesystem::perms::owner_all);
     EXPECT_EQ(std::filesystem::status(file()).permissions() & std::filesystem::perms::group_read,
@@ -74,8 +79,9 @@
     Log::write("Reward Closed");
     Log::keep("not printed twice");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Reward Closed\n");
-    EXPECT_NE(readFile(file()).find("HandleAdClosed"), std::string::npos);
-    EXPECT_NE(readFile(file()).find("Reward Closed"), std::string::npos);
+    EXPECT_EQ(readWithMaskedTimes(file()), firstRun +
+                                               "<time> Reward Closed\n"
+                                               "<time> not printed twice\n");
 }
 
 TEST_F(LogFileTest, AFullFileMovesAsideAndTheLogStartsAfresh) {
